The GTK window tests cover the main window only as start-up places it, the splash only until it is closed, and one way of ending the program. Nothing checks that the stored window place follows the window when the user moves or sizes it, that the main window can be hidden and shown again, how the About box behaves, what the splash does with an unusable picture, or that the program's own quit saves and exits like a user's close. Please cover these on the real toolkit, because users depend on them in every session.

The header comment of this test file promises three things: the main window placed from the user record and never below 240 x 180, the display's figures, and a splash that is centred and gone once closed. All of that belongs to start-up. After start-up the user drags the window, resizes it, opens the About box and quits, and those steps are not in that summary. They also depend on events that GTK and the X server deliver, so this is the suite where they deserve a check.

The most valuable gap is the user record. Its contract says that the window handlers keep the outer position and the client size in it, and the program saves that record when the main window closes. If a move or size event from GTK did not reach the record, the window would open at an outdated place in the next run. A test that only writes the record and then looks at the window checks the opposite direction.

Several new cases need an open, visible main window at a known place. The fixture at present holds little more than the set-up, the tear-down and the `ClientLog`, so each case would have to repeat the same opening steps. I therefore give the fixture `OpenMainWindow`, which starts the engine, stores the place, makes the context, applies the window mode and then waits until the window has the wanted corner and size and is drawable. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper only and the test would go on without a usable window.

The waiting part is a separate helper, `MainWindowComesTo`, because the tests also need it after a move and a resize. It returns a gtest `AssertionResult` instead of a plain bool, so a timeout reports the size and the corner the window really had. It polls through `PumpUntil`, since the X server answers asynchronously and a direct comparison after the request would be a race.

The view rectangle test is the natural place for the first move. At present it ends once `ycInterfaceGetViewRectScreen` has given 213 and 202, which is the client origin (210, 130) plus the offsets 3 and 72. An implementation that remembered the origin from start-up would pass that. With the new lines the window is moved to (330, 250) and the same call has to arrive at 333 and 322, while a remembered origin would keep giving 213 and 202 until the wait fails.

The record test opens at (150, 90) with 640 x 480, moves the window to (260, 170) and sizes it to 800 x 600. I wait for the move before asking for the size, so that a failure says which of the two went wrong. Then `ycUserData.window` has to hold 260, 170, 800 and 600, and the rendering context has to be 800 x 600 as well. A record that still held its opening values would fail at that wait.

The same test then closes the window and the engine and opens them again from the kept record. I copy the record before `ycPlatformDestroy`, because I do not want the result to depend on what tearing the window down does to the live one. This pins what the user cares about, namely that the window comes back at (260, 170) with 800 x 600. It does not go through the user data file, whose format is a matter for other tests.

For hiding, `ycPlatformShowMainWindow` documents 4 as maximised, 0 as shown normally and anything else as hidden. The test passes 1, waits until `ycPlatformIsDrawable` gives 0, checks that the handle is still a window, and then passes 0 and waits until it is drawable again. I do not check the position after the second show, because GTK may probably place a window afresh when it is mapped again and the interface promises nothing about it.

The splash test reads one pixel at (5, 5) and expects the picture's colour, 0x336699. That proves the picture is drawn but says nothing about the version text that belongs on it. I add a search of the rows around `YC_VERSION_Y`, from 212 up to 254, for any pixel of another colour. Comparing exact glyph pixels would tie the test to the installed fonts, whereas one differing pixel is enough to show that something was drawn over the plain picture. The test also states that this window is not the About box.

The About box shares the splash's window, and only one of the two exists at a time. The new test opens it over the main window, sends a close request through the toolkit and expects the box to go while the main window stays. It then opens the box again and calls `ycSplashShow`, which must close the box first and leave a splash in its place. I test that order and not the reverse, because closing whatever is open is what `ycSplashShow` promises. I also leave out closing by a key, since key input under X depends on where the focus is, and the close request does not.

For the unusable picture I use the old short bitmap header of 12 bytes, which `ClientBitmap` can already write and which the splash's header check does not accept, as it wants 40. With that file `ycSplashWindow` must stay 0. Writing the usual picture over it and showing the splash again must give a window, so the first result cannot come from a splash that never opens at all.

The program test runs `ycMain` and, in the fifth frame, sends the user's close request with `plWindowScriptClose`. The other way out is `ycPlatformQuit`, which asks the main window to close from inside the program. The expectations are the same for both: exit code 0, one save and no main window left. So the body becomes `RunProgramToItsEnd`, which takes the action for the fifth frame, and the existing test keeps its name and passes the close request.

The module callbacks are plain function pointers, so a capturing lambda does not fit there. The action is held in a file-level pointer next to `g_frames`, `g_splashSeen` and `g_saved`, which are there for the same reason. I prefer two tests over a loop within one, because each then has its own scratch folder for `XDG_RUNTIME_DIR` and a full tear-down between the runs. The bound of 2000 frames stays, so a quit that never closes the window fails the test instead of hanging it.

No existing check is dropped or loosened, and the work stays in the tests. What remains to be confirmed is the run itself: the version text search probably needs at least one usable font on the test machine, and the moves assume the 1280 x 1024 display that the splash's centring already relies on. The largest case ends at x 1060 and y 770, which fits that display. The header comment has to name the new subjects, because its present list would no longer describe the file.

@@ -1,6 +1,8 @@
-// The main window and the splash on GTK under a real X server: the main window placed from the
-// user record at its stored corner and size and never below 240 x 180, the display's figures, and
-// the splash centred at its picture's size and gone once closed.
+// The main window, the splash and the About box on GTK under a real X server: the main window
+// placed from the user record at its stored corner and size and never below 240 x 180, the record
+// following the window as the user moves and sizes it, the display's figures, the splash centred
+// at its picture's size and gone once closed, the About box in the splash's place, and the program
+// ended by the user's close request and by its own quit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,29 @@
         ycEventDestroy();
         plWindowShutdown();
         plSoundSetBackend(PL_SOUND_BACKEND_DEVICE);
+    }
+    // Pumps until the main window has its outer corner at (x, y) and the client size.
+    static ::testing::AssertionResult MainWindowComesTo(int x, int y, int width, int height)
+    {
+        plWindow_t main = ycPlatformGetMainWindow();
+        int atX = -1, atY = -1, w = 0, h = 0;
+        if (PumpUntil([&] {
+                plWindowGetOuterOrigin(main, &atX, &atY);
+                plWindowGetClientSize(main, &w, &h);
+                return atX == x && atY == y && w == width && h == height;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w << "x" << h << " at " << atX << "," << atY;
+    }
+    // Starts the engine and shows the main window at the place, as start-up does.
+    void OpenMainWindow(const ycWindowPlace_t &place)
+    {
+        ASSERT_EQ(ygEngineInitialize(), 0);
+        ycUserData.window = place;
+        ASSERT_EQ(ycPlatformSetupContext(), 0);
+        ycPlatformWindowMode();
+        ASSERT_TRUE(MainWindowComesTo((int)place.x, (int)place.y, place.width, place.height));
+        ASSERT_TRUE(PumpUntil([] { return ycPlatformIsDrawable() != 0; }));
     }
     ClientLog log;
 };
@@ -141,6 +166,45 @@
     ASSERT_EQ(ycInterfaceGetViewRectScreen(&x, &y, nullptr, nullptr), 0);
     EXPECT_EQ(x, 213);
     EXPECT_EQ(y, 202);
+
+    // The window is moved: the rectangle goes with it.
+    ASSERT_EQ(plWindowScriptMove(ycPlatformGetMainWindow(), 330, 250), 1);
+    EXPECT_TRUE(PumpUntil([&] {
+        return ycInterfaceGetViewRectScreen(&x, &y, nullptr, nullptr) == 0 && x == 333 && y == 322;
+    })) << x << "," << y;
+}
+
+// What the user does to the window is kept in the record, and the next opening takes it from there.
+TEST_F(WindowGuiTest, UserRecordFollowsTheWindowAndOpensItThereAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow({150.0f, 90.0f, 640, 480, 0}));
+    plWindow_t main = ycPlatformGetMainWindow();
+    ASSERT_EQ(plWindowScriptMove(main, 260, 170), 1);
+    EXPECT_TRUE(MainWindowComesTo(260, 170, 640, 480));
+    ASSERT_EQ(plWindowScriptSize(main, 800, 600), 1);
+    EXPECT_TRUE(MainWindowComesTo(260, 170, 800, 600));
+    const ycWindowPlace_t &record = ycUserData.window;
+    EXPECT_TRUE(PumpUntil([&] {
+        return record.x == 260.0f && record.y == 170.0f && record.width == 800 && record.height == 600;
+    })) << record.width << "x" << record.height << " at " << record.x << "," << record.y;
+    EXPECT_TRUE(PumpUntil([] { return Y3D_Context.width == 800 && Y3D_Context.height == 600; }))
+        << Y3D_Context.width << "x" << Y3D_Context.height;
+
+    const ycWindowPlace_t kept = record;
+    ycPlatformDestroy();
+    ygEngineShutdown();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow(kept));
+    EXPECT_TRUE(MainWindowComesTo(260, 170, 800, 600));
+}
+
+TEST_F(WindowGuiTest, MainWindowIsHiddenAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow({150.0f, 90.0f, 640, 480, 0}));
+    ycPlatformShowMainWindow(1);   // neither 4 nor 0: hidden
+    EXPECT_TRUE(PumpUntil([] { return ycPlatformIsDrawable() == 0; }));
+    EXPECT_TRUE(plWindowIsWindow(ycPlatformGetMainWindow()));
+    ycPlatformShowMainWindow(0);
+    EXPECT_TRUE(PumpUntil([] { return ycPlatformIsDrawable() != 0; }));
 }
 
 TEST_F(WindowGuiTest, SplashIsCentredAndGoneWhenClosed)
@@ -158,22 +222,65 @@
     uint32_t p = 0;
     ASSERT_TRUE(plWindowReadPixel(w, 5, 5, &p));
     EXPECT_EQ(p, 0x336699u);
+    // The version text stands on the plain picture.
+    bool text = false;
+    for (int ty = YC_VERSION_Y - 20; ty < 255; ty++)
+        for (int tx = 5; tx < 295; tx++)
+            text = text || (plWindowReadPixel(w, tx, ty, &p) && p != 0x336699u);
+    EXPECT_TRUE(text);
+    EXPECT_EQ(ycSplashIsAbout(), 0);
     ycSplashClose();
     EXPECT_FALSE(plWindowIsWindow(w));
     EXPECT_EQ(ycSplashWindow(), 0u);
 }
 
-// The program's life on the real toolkit: splash, main window, a few frames, then the user's close
-// request through the toolkit, which saves, destroys the window and ends the loop with 0.
+TEST_F(WindowGuiTest, SplashStaysAwayWithAPictureItCannotUse)
+{
+    log.dir.write(YC_SPLASH_FILE, ClientBitmap(300, 260, 0x336699, 12));   // the old short header
+    ycSplashShow(0);
+    EXPECT_EQ(ycSplashWindow(), 0u);
+    log.dir.write(YC_SPLASH_FILE, ClientBitmap(300, 260, 0x336699));
+    ycSplashShow(0);
+    EXPECT_NE(ycSplashWindow(), 0u);
+}
+
+TEST_F(WindowGuiTest, AboutBoxClosesOnRequestAndGivesWayToTheSplash)
+{
+    log.dir.write(YC_SPLASH_FILE, ClientBitmap(300, 260, 0x336699));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow({150.0f, 90.0f, 640, 480, 0}));
+    plWindow_t main = ycPlatformGetMainWindow();
+    ycShowAboutBox();
+    plWindow_t about = ycSplashWindow();
+    ASSERT_NE(about, 0u);
+    EXPECT_EQ(ycSplashIsAbout(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return plWindowIsDrawable(about) != 0; }));
+    ASSERT_EQ(plWindowScriptClose(about), 1);
+    EXPECT_TRUE(PumpUntil([&] { return !plWindowIsWindow(about) && ycSplashWindow() == 0; }));
+    EXPECT_EQ(ycSplashIsAbout(), 0);
+    EXPECT_TRUE(plWindowIsWindow(main));   // only the box was closed
+
+    ycShowAboutBox();
+    about = ycSplashWindow();
+    ASSERT_NE(about, 0u);
+    ycSplashShow(main);
+    EXPECT_FALSE(plWindowIsWindow(about));
+    EXPECT_NE(ycSplashWindow(), 0u);
+    EXPECT_EQ(ycSplashIsAbout(), 0);
+}
+
+// The program's life on the real toolkit: splash, main window, a few frames, then the given way of
+// asking for the end, which saves, destroys the window and ends the loop with 0.
 int g_frames;
 int g_splashSeen;
 int g_saved;
-
-TEST_F(WindowGuiTest, ProgramStartsRunsFramesAndEndsWhenTheMainWindowIsClosed)
+void (*g_askForEnd)();
+
+void RunProgramToItsEnd(ClientLog &log, void (*askForEnd)())
 {
     log.dir.write(YC_SPLASH_FILE, ClientBitmap(300, 260, 0x336699));
     setenv("XDG_RUNTIME_DIR", log.dir.path().c_str(), 1);
     g_frames = g_splashSeen = g_saved = 0;
+    g_askForEnd = askForEnd;
     ycModules_t m = {};
     m.engineInit = [] {
         g_splashSeen = ycSplashWindow() != 0;   // shown before the modules start
@@ -190,10 +297,10 @@
         return 0;
     };
     m.frameUpdate = [] {
-        // Gone once the start is over; the user closes the window after a few frames.
+        // Gone once the start is over; the end is asked for after a few frames.
         EXPECT_EQ(ycSplashWindow(), 0u);
         if (++g_frames == 5)
-            plWindowScriptClose(ycPlatformGetMainWindow());
+            g_askForEnd();
         return g_frames > 2000 ? 1 : 0;   // a bound, should the close never come
     };
     ycSetModules(&m);
@@ -207,4 +314,14 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST_F(WindowGuiTest, ProgramStartsRunsFramesAndEndsWhenTheMainWindowIsClosed)
+{
+    RunProgramToItsEnd(log, [] { plWindowScriptClose(ycPlatformGetMainWindow()); });
+}
+
+TEST_F(WindowGuiTest, ProgramSavesAndEndsTheSameWayWhenItQuitsItself)
+{
+    RunProgramToItsEnd(log, ycPlatformQuit);
+}
+
 }  // namespace
